Some commands of a physical model's editor do nothing and say nothing when there is nothing for them to work on. New Trigger in a dialect without triggers opens no dialog, and Select Views in a model without views looks like a broken action. When the dialect lacks sequences, procedures, triggers, functions or domains, the matching New command should say so in the main window's status bar. The commands that select, hide or show tables, views, references, derived tables or inheritances should do the same when the model holds none. When one of these commands does find something, it should clear the status text.

The slots for new schema objects pass whatever the model's factory returns straight to `doNewObject()`. That function skips a null pointer, so no dialog opens and nothing is deleted. This is safe, but the null carries information that is lost there. A `PMModel` factory returns null when the dialect does not have the kind, and the base `getNewTrigger()` returns null until a dialect overrides it. The user has chosen a command and cannot tell a dialect without triggers from a defect.

The select and hide slots have the same gap for a different reason. Each one hands a class name to `doSelectByInherits()` or `doHideByInherits()`, and neither call returns a value. A model without views therefore gives the slot no sign that its command matched no object. The slot has to find that out separately if the user is to be told.

The first decision is where the message appears. A message box would be hard to miss, but it interrupts the user over something harmless, and it would block any test that runs a slot without a user. The editor's existing signals for reverse engineering and generation feed output pages for those two activities, so an unrelated remark does not belong there. A new signal would need a declaration in the class and a connection in the main program.

A `QStatusTipEvent` fits better. `QApplication` offers such an event to the receiving widget and then to its parent widgets, up to the enclosing window, and `QMainWindow` shows the text in its status bar. The editor therefore needs no pointer to the main window. An editor without a parent simply has nobody to show the text, which is harmless. I assume the main window is a `QMainWindow` with a status bar and that nothing between it and the editor accepts the event first. That still has to be checked in the running program.

Text sent this way has no timeout, so a message could outlive the command it belongs to. If Select Views reports that there are none and Select Tables then works, the old sentence would still be there and would now mislead. For this reason each of these slots sends its status text every time, and the text is empty when there was something to work on. An empty text also clears a message that another part of the program had put there. I accept that, because status tips of menu entries replace the text in the same way.

For new objects I considered asking the model's support flags, such as `getSupportsTriggers()`, before calling the factory. That would create two sources of truth: a flag and a factory could disagree, and the message would then be wrong. The returned pointer is the fact that decides whether a dialog opens, so `reportNew()` tests exactly that pointer. It inserts `getDatabaseType()` into the sentence, which tells the user that the limit lies in the dialect and not in this particular model.

The report comes before `doNewObject()` and not after it. When the factory has made an object, this clears an old message before the property dialog opens instead of leaving it visible behind the dialog. It also means that the pointer is not touched after `doNewObject()`, which may have deleted the object because the user cancelled. `doNewObject()` keeps its signature and its body, and only its comment has to mention the report.

`slotNewRule()` keeps its direct call. Business rules belong to the model itself and not to a dialect, and `getNewRule()` is described as making a rule without any exception for dialects. A sentence about rules being unavailable would describe a case that should not arise.

For selecting and hiding, the question is whether the diagram holds any object of the kind. `getModels()` answers it with the same notion of inheritance, so a dialect's subclass of `PMView` counts as a view. I ask for one level only, because the shapes are direct children of the diagram. The default depth would also walk columns, keys and handles for no benefit. The check is one pass over the model's children, which is probably small beside the canvas work of the command itself.

This check needs the class name again, and the comment in `slotSelectTables()` already warns that the name is plain text which has to change in two slots together. A third use would make that worse. I therefore keep each name once, in a `CanvasKind` constant together with its sentence, and let `selectKind()` and `hideKind()` take the constant. Using the classes' meta-objects would let the compiler catch a renamed class, but it would bring five more headers into this file, so I leave the names as text.

The sentences are complete texts and not a pattern with a noun filled in, because a translator cannot inflect a noun that arrives as a fragment. The ones in the constants are marked with `QT_TRANSLATE_NOOP` in the context `PMModelEditor` and translated when they are shown. The New slots call `tr()` directly and leave `%1` for the database type.

Take a model of a dialect called DemoDB whose `getNewTrigger()` returns null. At present `slotNewTrigger()` passes null to `doNewObject()` and returns with no visible effect. With the new behaviour the status text becomes "Triggers are not available in DemoDB models." and still no dialog opens. Now take a model with two tables and no views. `slotHideViews(true)` calls `doHideByInherits()` as it does today and then shows "The model has no views.", while `slotSelectTables()` selects both tables and sends an empty text.

The diagram call is made even when the kind is absent. `doSelectByInherits()` may well drop the previous selection in that case, and returning early would change that result. `slotHideViews(false)` also reports a missing kind, since showing views again has no more to work on than hiding them. Without a diagram the slots still do nothing and send no status text.

A test can place the editor in a `QMainWindow` and read `statusBar()->currentMessage()`, or catch `QEvent::StatusTip` with an event filter on the editor. It should pin down the text for an absent kind with select, hide and show, and the empty text once an object of the kind exists. It should also cover a factory that returns null. The existing calls of the select and hide slots keep their effect on the canvas, and the status tip is all that comes on top. By hand I would check that closing a menu does not wipe the message straight away.

@@ -3,7 +3,9 @@
  * out. Each slot asks for the diagram again at the moment it runs and does nothing when there is
  * none, so no pointer to the model is kept here. Commands special to a physical model go through
  * getPMModel(); selecting and hiding need only DDiagram and pick the objects by class name. The
- * slots for new schema objects share doNewObject(), which settles whether the object stays.
+ * slots for new schema objects share doNewObject(), which settles whether the object stays. When
+ * the dialect lacks the kind of a new object, or the model holds none of the kind to select or
+ * hide, the user reads so in the status bar of the window around the editor.
  */
 #include "PMModelEditor.h"
 
@@ -14,6 +16,72 @@
 #include "PMRule.h"
 #include "PMSequence.h"
 #include "PMTrigger.h"
+
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+
+namespace
+{
+// A kind of object on the canvas: the class to select or hide by, and what the user reads when the
+// model holds none. The class is named as text, so renaming it would still compile but no longer
+// match; the name stands only here for both the select and the hide slot.
+struct CanvasKind
+{
+    const char* className;
+    const char* textNone;
+};
+
+const CanvasKind kindTables = {
+    "PMTableNormal", QT_TRANSLATE_NOOP("PMModelEditor", "The model has no tables.")};
+const CanvasKind kindViews = {
+    "PMView", QT_TRANSLATE_NOOP("PMModelEditor", "The model has no views.")};
+const CanvasKind kindReferences = {
+    "PMReference", QT_TRANSLATE_NOOP("PMModelEditor", "The model has no references.")};
+const CanvasKind kindTablesDerived = {
+    "PMTableDerived", QT_TRANSLATE_NOOP("PMModelEditor", "The model has no derived tables.")};
+const CanvasKind kindInherits = {
+    "PMInherit", QT_TRANSLATE_NOOP("PMModelEditor", "The model has no inheritances.")};
+
+// Qt offers a status tip to the editor and then to its parents, up to the main window, which shows
+// it in its status bar. An empty text clears what stands there.
+void showStatus(QWidget* editor, const QString& text)
+{
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(editor, &event);
+}
+
+// A factory gives null when the dialect does not have the kind: text then tells the user, with the
+// dialect's database type for its %1.
+void reportNew(QWidget* editor, PMModel* model, const MVCModel* object, const QString& text)
+{
+    showStatus(editor, object ? QString() : text.arg(model->getDatabaseType()));
+}
+
+void reportKind(QWidget* editor, DDiagram* diagram, const CanvasKind& kind)
+{
+    // The shapes are the diagram's own children, so one level is enough.
+    const bool none = diagram->getModels(QString(), QString(), QString::fromLatin1(kind.className), 1).empty();
+    showStatus(editor, none ? PMModelEditor::tr(kind.textNone) : QString());
+}
+
+void selectKind(PMModelEditor* editor, const CanvasKind& kind)
+{
+    if (DDiagram* diagram = editor->getDDiagram())
+    {
+        diagram->doSelectByInherits(QString::fromLatin1(kind.className));
+        reportKind(editor, diagram, kind);
+    }
+}
+
+void hideKind(PMModelEditor* editor, const CanvasKind& kind, bool hide)
+{
+    if (DDiagram* diagram = editor->getDDiagram())
+    {
+        diagram->doHideByInherits(QString::fromLatin1(kind.className), hide);
+        reportKind(editor, diagram, kind);
+    }
+}
+} // namespace
 
 // The model must not be null: the base takes it as its diagram, and the connections below need it
 // as their sender.
@@ -82,8 +150,9 @@
 
 void PMModelEditor::doNewObject(MVCModel* object)
 {
-    // Null is passed over without a dialog. When slotProperties() returns false the object is
-    // deleted here, so a caller must not use its pointer afterwards.
+    // Null is passed over without a dialog; a slot whose kind the dialect may lack has told the user
+    // before, through reportNew(). When slotProperties() returns false the object is deleted here,
+    // so a caller must not use its pointer afterwards.
     if (object && !object->slotProperties(nullptr))
         delete object;
 }
@@ -91,25 +160,41 @@
 void PMModelEditor::slotNewSequence()
 {
     if (PMModel* model = getPMModel())
-        doNewObject(model->getNewSequence());
+    {
+        PMSequence* sequence = model->getNewSequence();
+        reportNew(this, model, sequence, tr("Sequences are not available in %1 models."));
+        doNewObject(sequence);
+    }
 }
 
 void PMModelEditor::slotNewProcedure()
 {
     if (PMModel* model = getPMModel())
-        doNewObject(model->getNewProcedure());
+    {
+        PMProcedure* procedure = model->getNewProcedure();
+        reportNew(this, model, procedure, tr("Procedures are not available in %1 models."));
+        doNewObject(procedure);
+    }
 }
 
 void PMModelEditor::slotNewTrigger()
 {
     if (PMModel* model = getPMModel())
-        doNewObject(model->getNewTrigger());
+    {
+        PMTrigger* trigger = model->getNewTrigger();
+        reportNew(this, model, trigger, tr("Triggers are not available in %1 models."));
+        doNewObject(trigger);
+    }
 }
 
 void PMModelEditor::slotNewFunction()
 {
     if (PMModel* model = getPMModel())
-        doNewObject(model->getNewFunction());
+    {
+        PMFunction* function = model->getNewFunction();
+        reportNew(this, model, function, tr("Functions are not available in %1 models."));
+        doNewObject(function);
+    }
 }
 
 void PMModelEditor::slotNewRule()
@@ -121,7 +206,11 @@
 void PMModelEditor::slotNewDomain()
 {
     if (PMModel* model = getPMModel())
-        doNewObject(model->getNewDomain());
+    {
+        PMDomain* domain = model->getNewDomain();
+        reportNew(this, model, domain, tr("Domains are not available in %1 models."));
+        doNewObject(domain);
+    }
 }
 
 void PMModelEditor::slotPrintReport()
@@ -140,63 +229,51 @@
 
 void PMModelEditor::slotSelectTables()
 {
-    // The class is named as text, so renaming it would still compile but no longer match; the same
-    // name in slotHideTables() has to change with it.
-    if (DDiagram* diagram = getDDiagram())
-        diagram->doSelectByInherits(QStringLiteral("PMTableNormal"));
+    selectKind(this, kindTables);
 }
 
 void PMModelEditor::slotSelectViews()
 {
-    if (DDiagram* diagram = getDDiagram())
-        diagram->doSelectByInherits(QStringLiteral("PMView"));
+    selectKind(this, kindViews);
 }
 
 void PMModelEditor::slotSelectReferences()
 {
-    if (DDiagram* diagram = getDDiagram())
-        diagram->doSelectByInherits(QStringLiteral("PMReference"));
+    selectKind(this, kindReferences);
 }
 
 void PMModelEditor::slotSelectTablesDerived()
 {
-    if (DDiagram* diagram = getDDiagram())
-        diagram->doSelectByInherits(QStringLiteral("PMTableDerived"));
+    selectKind(this, kindTablesDerived);
 }
 
 void PMModelEditor::slotSelectInherits()
 {
-    if (DDiagram* diagram = getDDiagram())
-        diagram->doSelectByInherits(QStringLiteral("PMInherit"));
+    selectKind(this, kindInherits);
 }
 
 void PMModelEditor::slotHideTables(bool hide)
 {
     // The flag is handed on as it comes: true hides the tables, false shows them again.
-    if (DDiagram* diagram = getDDiagram())
-        diagram->doHideByInherits(QStringLiteral("PMTableNormal"), hide);
+    hideKind(this, kindTables, hide);
 }
 
 void PMModelEditor::slotHideViews(bool hide)
 {
-    if (DDiagram* diagram = getDDiagram())
-        diagram->doHideByInherits(QStringLiteral("PMView"), hide);
+    hideKind(this, kindViews, hide);
 }
 
 void PMModelEditor::slotHideReferences(bool hide)
 {
-    if (DDiagram* diagram = getDDiagram())
-        diagram->doHideByInherits(QStringLiteral("PMReference"), hide);
+    hideKind(this, kindReferences, hide);
 }
 
 void PMModelEditor::slotHideTablesDerived(bool hide)
 {
-    if (DDiagram* diagram = getDDiagram())
-        diagram->doHideByInherits(QStringLiteral("PMTableDerived"), hide);
+    hideKind(this, kindTablesDerived, hide);
 }
 
 void PMModelEditor::slotHideInherits(bool hide)
 {
-    if (DDiagram* diagram = getDDiagram())
-        diagram->doHideByInherits(QStringLiteral("PMInherit"), hide);
-}
+    hideKind(this, kindInherits, hide);
+}
